The random sweep draws the same settings on every run, because its seeds come from the sample rate alone and the number of settings per signal is fixed at six. Repeating the test therefore never reaches new parameter combinations without changing the source. Let NUBRIK_SWEEP_SEED shift the seeds and NUBRIK_SWEEP_SETTINGS choose how many settings each signal renders, with a minimum of three so that all three oversampling modes still run. With both unset, the sweep must stay as it is today. A malformed or out-of-range value should fail the test, and sweep failures should state the values in force.

The sweep is deterministic by design. In the test body, `seed` starts as `uint32_t(rate)`, and at the end of each signal it steps by 17. The loop over settings runs to the constant `kSettingsPerSignal`, which is 6. Together these fix the parameter combinations that the test draws at a given rate, so a second run repeats the first one exactly. That suits a regular build, but it means that extra machine time buys no extra coverage.

The need is for a longer or different sweep without touching the source. Two quantities control that: where the seeds start, and how many settings each signal gets. I want both adjustable from outside, while the run with nothing set keeps its current seeds and its current six settings. A failure found by a regular build must remain repeatable in the same way as now.

Environment variables fit better than the alternatives. Adding more values to the rate parameterisation, or a second parameter for seeds, would lengthen every build and still give a fixed set of draws. Seeding from a clock or a random device would explore more, but would make a regular build fail unpredictably. A command-line flag would need a custom `main`, which is outside the job of this test. `std::getenv` needs nothing beyond the standard library, and the variables reach all the rates in one run.

I treat NUBRIK_SWEEP_SEED as a shift added to the rate, not as a replacement for it. If it replaced the rate, all rates would start from the same seed and draw the same settings, which contradicts the existing intent that each rate draws its own. With a shift of 0, the sum is just the rate, so the default needs no special branch. The addition is on `uint32_t`, so a very large shift wraps around in a defined way and is still repeatable.

Take 44.1 kHz with a shift of 1000 and 12 settings. At present the four signals use seeds 44100, 44117, 44134 and 44151 whatever the environment holds, and each signal renders 6 × 6144 = 36864 frames. With the two variables set, the seeds become 45100, 45117, 45134 and 45151, and each signal renders 12 × 6144 = 73728 frames. With both variables unset, the shift is 0 and the count is 6, so the seeds and frame counts are the same as today.

Raising only the count extends a run and does not reshuffle it. The generator `rng` lives outside the settings loop, so settings 0 to 5 are drawn first and in the same order, and settings 6 onwards follow them. The time `t` also carries on across settings. `SignalSource` wraps at the end of its channels, and the default run already goes past the 32768 samples of a channel, so a longer timeline needs no longer signals. One property of small shifts is worth knowing: a shift of 17 gives one signal the seed that the next signal has by default. The settings then repeat but are paired with a different signal, so I accept that.

The count needs a lower bound. Zero would let the test pass without rendering anything, and one or two would skip an oversampling mode, because OS Mode is taken from `setting % 3`. The comment there promises every factor at every rate, so the minimum has to be three. I give that 3 a name, `kOsModes`, and use it both for the modulo and for the bound, so that the two cannot drift apart. The loop variable becomes `uint32_t` to match the parsed count, which also avoids a comparison between signed and unsigned values. The value passed to OS Mode is still 0, 1 or 2.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful long run. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So `12` is accepted, while `12x`, `-1`, an empty value and `4294967296` are refused. A refusal is an `ASSERT_TRUE` failure that names the variable and its range, before any unit is opened for the sweep. Only an unset variable means the default.

A failure also has to be reproducible by whoever reads it. The seed already printed on failure belongs to the current signal and includes the steps of 17, so it is not the number to put into the variable. I therefore add a `SCOPED_TRACE` around the whole sweep that prints both variables with the values in force. Being a trace, it also accompanies failures from the preparation of the unit, and not just those of the finite-output check. Two comments that quote concrete seeds need to say that they describe an unshifted run.

The existing checks keep their strength: each render must still return `noErr` and each output must still be finite. The default run is what a build should continue to pin down. By hand, it is worth trying one larger count, one shift and one malformed value. A shifted sweep may well reach a combination that the plug-in handles badly, but that would be a real finding of the kind this test exists for, and the trace gives the values needed to repeat it.

@@ -1,12 +1,18 @@
 // Plug-in validation: for seeded random settings of all 120 parameters
 // (oversampling and the side-chain detectors among them), white noise, a
 // sine sweep, silence and an impulse come out finite at 44.1, 48, 96 and
-// 192 kHz.
+// 192 kHz. Two environment variables vary a run: NUBRIK_SWEEP_SEED shifts the
+// seeds, so that other settings are drawn, and NUBRIK_SWEEP_SETTINGS sets how
+// many settings each signal renders.
 #include "NubrikHost.h"
 #include "tests/support/TestSignals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -14,7 +20,12 @@
 constexpr UInt32 kSlice = 1024;
 // Each random setting renders 6 × 1024 = 6144 frames, which is six render calls of kSlice.
 constexpr size_t kFramesPerSetting = 6 * kSlice;
-constexpr int kSettingsPerSignal = 6;
+// Random settings per signal when NUBRIK_SWEEP_SETTINGS is unset.
+constexpr uint32_t kSettingsPerSignal = 6;
+// The settings take the OS Mode values 0, 1 and 2 in turn, so a sweep needs at least this many.
+constexpr uint32_t kOsModes = 3;
+constexpr const char* kSeedVariable = "NUBRIK_SWEEP_SEED";
+constexpr const char* kSettingsVariable = "NUBRIK_SWEEP_SETTINGS";
 // 2^15 = 32768 samples per generated channel.
 constexpr size_t kSignalLength = 1 << 15;
 
@@ -42,6 +53,23 @@
   return s.str();
 }
 
+// Reads a decimal number from an environment variable into *value, which keeps its default when
+// the variable is unset. False when the text is anything but a number from least to the largest
+// uint32_t, so that a mistyped value cannot pass for the run that was asked for.
+bool ReadVariable(const char* name, uint32_t least, uint32_t* value)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least)
+    return false;
+  *value = parsed;
+  return true;
+}
+
 class RandomSweep : public NubrikHost, public ::testing::WithParamInterface<double>
 {
 };
@@ -50,9 +78,18 @@
 TEST_P(RandomSweep, OutputStaysFiniteForRandomSettings)
 {
   const double rate = GetParam();
-  // Seeds come from the rate, so each rate draws its own settings yet reruns identically, e.g.
-  // 44100 at 44.1 kHz.
-  uint32_t seed = uint32_t(rate);
+  uint32_t seedShift = 0;
+  uint32_t settings = kSettingsPerSignal;
+  ASSERT_TRUE(ReadVariable(kSeedVariable, 0, &seedShift))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadVariable(kSettingsVariable, kOsModes, &settings))
+      << kSettingsVariable << " must be a whole number from " << kOsModes << " to " << UINT32_MAX;
+  // Every failure below names the values that repeat this run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seedShift << " " << kSettingsVariable << "="
+                                    << settings);
+  // Seeds come from the rate and the shift, so each rate draws its own settings yet reruns
+  // identically, e.g. 44100 at 44.1 kHz without a shift.
+  uint32_t seed = uint32_t(rate) + seedShift;
   for (const Signal& signal : kSignals)
   {
     SCOPED_TRACE(signal.name);
@@ -71,11 +108,11 @@
     // t carries on across settings, so each render continues the timeline instead of restarting at
     // zero.
     double t = 0.0;
-    for (int setting = 0; setting < kSettingsPerSignal; ++setting)
+    for (uint32_t setting = 0; setting < settings; ++setting)
     {
       ASSERT_TRUE(validation::SetRandomParameters(mUnit, params, rng));
       // Every oversampling factor at every rate, whatever the draw.
-      validation::SetNamed(mUnit, params, {{"OS Mode", Float32(setting % 3)}});
+      validation::SetNamed(mUnit, params, {{"OS Mode", Float32(setting % kOsModes)}});
       std::vector<float> left, right;
       ASSERT_EQ(RenderRun(t, kFramesPerSetting, kSlice, &left, &right), noErr);
       t += kFramesPerSetting;
@@ -84,7 +121,8 @@
     }
     std::swap(unit, mUnit);
     ASSERT_EQ(CloseComponent(unit), noErr);
-    // Steps the seed per signal: at 44.1 kHz the four signals use 44100, 44117, 44134 and 44151.
+    // Steps the seed per signal: at 44.1 kHz without a shift the four signals use 44100, 44117,
+    // 44134 and 44151.
     seed += 17;
   }
 }
